The lines recorded for modalFirstRegist1, modalNormalRegist1, modalBulkSend1 and modalBulkSend2 carry the whole data argument as hexadecimal. With a large payload, the value, the items and the peer are hard to find in the output. Let users set the environment variable MODALCTL_DATA_LIMIT to a number of octets. Longer data should then show its first octets, followed by `...+` and the count left out. Without the variable the lines must stay as they are. A value that is not a plain decimal number should give a warning on stderr and leave the data whole.

Four operations put their data argument into the recorded line: modalFirstRegist1, modalNormalRegist1, modalBulkSend1 and modalBulkSend2. Each passes the complete sequence to HexText and places the result between the item list and the peer. HexText writes two digits per octet, so the line grows by twice the size of the payload, and nothing in the servant bounds that growth.

This hurts most when somebody reads the output. The servant advertises an area size of 40,960, so a single payload of that size is probably realistic, and it becomes 81,920 digits in one line. The peer comes after those digits and the items before them, so the short fields that a reader usually wants are pushed far apart. The full data is still the right default, because a byte-for-byte comparison needs it.

So I want an option that is off unless somebody asks for it. The natural home for it would be a public member next to keep_calls, but that means changing the class declaration and whatever sets it up. An environment variable keeps the change inside the servant's own source, and it works for an already scripted start of the tool. The broker already takes its port from ZELMO_PORTNUM, so a variable is not a foreign idea in this program. I call it MODALCTL_DATA_LIMIT, and its value counts octets, not digits.

The shortening belongs where the line is built, and not in Record. Record receives a finished string and cannot tell the data from a name or an item list, so it could only cut the end, which is where the peer stands. HexText is the wrong place too, because modalctl also uses it to print an object key, and a key must never be abbreviated. I therefore add DataText in front of HexText and call it from the four operations.

DataText returns HexText of the whole sequence when its size is at most the limit. Otherwise it copies the first octets into a small sequence, renders that, and appends `...+` with the number of octets left out. Copying only the head means that the long text is never built. The marker contains no space, so the data remains one space-separated field and the peer keeps its position behind it.

Take modalNormalRegist1 with value 0, one item that renders as 1:2:0:4:0:0, the six octets 0a 0b 0c 0d 0e 0f and the peer 127.0.0.1. Today the line is `modalNormalRegist1 0 1:2:0:4:0:0 0a0b0c0d0e0f 127.0.0.1`. With MODALCTL_DATA_LIMIT=2 it becomes `modalNormalRegist1 0 1:2:0:4:0:0 0a0b...+4 127.0.0.1`. With a limit of 6 or more, or with no variable, it is the same line as today.

The boundaries follow from the comparison. Data of exactly the limit's size is whole, because nothing would be left out. A limit of 0 is valid and useful: the six octets above become `...+6`, which still tells the reader how much arrived. Empty data is never larger than any limit, so it gives an empty field in every setting. The absence of a limit is the largest std::size_t, so DataText needs no separate flag for that case.

For parsing I use std::from_chars on the entire text and demand that it stops at the end. A std::size_t accepts no sign there and no leading space, so `-1`, `+16` and `16k` are refused, and so is a number too large for the type. Using strtoul instead would quietly turn `-1` into a huge limit and `16k` into 16. An unset or empty variable means no limit and is silent. A refused value leaves the data whole, which loses nothing, but it prints one warning to stderr, since otherwise a typing mistake would look like a broken option. I keep the warning off stdout because the recorded lines are probably read from there.

The limit is read once, into a static local of DataText. Several workers can call the servant at the same time, and the initialisation of a static local is safe in that situation, while it also limits the warning to one per process. The price is that a change to the variable after the first line with a data field has no effect, and that the warning appears with that first line and not at program start. Both seem acceptable for a setting given on the command line, and the comment says when the value is read.

Shortening happens before Record is called, so the stored lines and the ones given to on_call are alike. A long run therefore also keeps less text in memory. The shortened field is no longer plain hexadecimal, though, so anyone who feeds recorded data back into a tool has to leave the variable unset. I accept that, because a marker that looks like hexadecimal would be worse: a reader could mistake the head for the complete payload.

I leave the item lists alone. Except in modalBulkSend1, whose items show only id and attr2, they give the kind, offset and length of the entries, and that is the information which makes a shortened data field understandable. The operations that record no data have nothing to shorten either. The comment at the top of the source says that the text functions render the data, so it has to mention the limit now, and the new code needs a few standard headers.

A test has to set the variable before the process records its first data, so a separately started `modalctl serve` is the better place for it than an in-process servant. It should pin down data one octet above the limit, data exactly at the limit, and a limit of 0, with the peer still in the last field each time. A second start with `16k` should show whole data and a warning on stderr. The existing checks on recorded lines run without the variable, presumably, and so cover the unchanged default.

@@ -4,11 +4,22 @@
  * variant ending in 1 with value 0, so one such call leaves two lines. Lines pass through Record,
  * which stores them under lock_ and hands them to on_call, while the text functions at the top
  * render the item lists and data inside them.
+ *
+ * The environment variable MODALCTL_DATA_LIMIT shortens the data in the lines: with 16, data of
+ * more than 16 octets shows its first 16 and the count of the others. Without it the data is
+ * recorded whole.
  */
 #include "servant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +38,41 @@
 
 std::string Peer(const Environment& env) { return std::string(env.peer); }
 
+constexpr const char* kDataLimitVariable = "MODALCTL_DATA_LIMIT";
+// No sequence is larger than this, so as a limit it leaves all data whole.
+constexpr std::size_t kNoDataLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of octets the variable allows; unset or empty means no limit. The whole text has to
+// be decimal digits: "-1", "+16" and "16k" are refused with a warning, as is a number too large
+// for the type, and the data then stays whole. The warning goes to stderr, apart from the
+// recorded lines.
+std::size_t ReadDataLimit() {
+  const char* text = std::getenv(kDataLimitVariable);
+  if (!text || !*text) return kNoDataLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "modalctl: %s=%s is not a number of octets, data is recorded whole\n",
+                 kDataLimitVariable, text);
+    return kNoDataLimit;
+  }
+  return limit;
+}
+
+// The data field of a recorded line. With a limit of 2, the octets 0a 0b 0c 0d 0e 0f become
+// "0a0b...+4"; data of at most 2 octets is plain HexText. The mark holds no space, so the data
+// stays one field of the line. HexText itself never shortens, since it also prints object keys.
+std::string DataText(const OctetSeq& data) {
+  // Read once, with the first line that has a data field. Concurrent calls may get here together;
+  // the initialization of a static local is safe then, and a warning appears only once.
+  static const std::size_t limit = ReadDataLimit();
+  if (data.size() <= limit) return HexText(data);
+  // Only the head is rendered, so the long text is never built.
+  const OctetSeq head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(limit));
+  return HexText(head) + "...+" + std::to_string(data.size() - limit);
+}
+
 }  // namespace
 
 // An item with id 1, kind 2, offset 0, length 4 and both attributes 0 becomes "1:2:0:4:0:0". An
@@ -99,7 +145,7 @@
                                                  std::int16_t interval, const ModalRegistItemSeq& items,
                                                  const OctetSeq& data, Environment& env) {
   Record("modalFirstRegist1 " + std::to_string(value) + " " + std::to_string(count) + " " + std::to_string(size) +
-         " " + std::to_string(interval) + " " + ItemsText(items) + " " + HexText(data) + " " + Peer(env));
+         " " + std::to_string(interval) + " " + ItemsText(items) + " " + DataText(data) + " " + Peer(env));
   // The limit is tested against count, not against the number of items: 564 is accepted, 565 gets
   // the exception and -1. The call is already recorded by then, so refused ones show up too.
   if (count > kMaxRegistrations) {
@@ -130,7 +176,7 @@
 
 void RecordingServant::modalNormalRegist1(std::int32_t value, const ModalRegistItemSeq& items, const OctetSeq& data,
                                           Environment& env) {
-  Record("modalNormalRegist1 " + std::to_string(value) + " " + ItemsText(items) + " " + HexText(data) + " " +
+  Record("modalNormalRegist1 " + std::to_string(value) + " " + ItemsText(items) + " " + DataText(data) + " " +
          Peer(env));
 }
 
@@ -142,14 +188,14 @@
 
 void RecordingServant::modalBulkSend1(std::int32_t value, const std::string& text, const ModalBulkItemSeq& items,
                                       const OctetSeq& data, Environment& env) {
-  Record("modalBulkSend1 " + std::to_string(value) + " " + text + " " + ItemsText(items) + " " + HexText(data) +
+  Record("modalBulkSend1 " + std::to_string(value) + " " + text + " " + ItemsText(items) + " " + DataText(data) +
          " " + Peer(env));
 }
 
 // Unlike the other bulk operations this one has no form taking a name, so it leaves a single line.
 void RecordingServant::modalBulkSend2(std::int32_t value, const std::string& text, const ModalBulkItem2Seq& items,
                                       const OctetSeq& data, Environment& env) {
-  Record("modalBulkSend2 " + std::to_string(value) + " " + text + " " + ItemsText(items) + " " + HexText(data) +
+  Record("modalBulkSend2 " + std::to_string(value) + " " + text + " " + ItemsText(items) + " " + DataText(data) +
          " " + Peer(env));
 }
 
